What the engine knows about each GPU backend is spread over separate functions. The ENGINE_GPU names are written out once for parsing and again for printing. Only GL has somewhere to keep an installed creator, and the stand-in warning for a missing backend is written for GL alone. Adding a backend, or renaming one, means finding all of these and keeping them in agreement. Please keep each backend's name, message label and creator together in one place that parsing, naming, installation and device creation all rely on. Accepted names, warnings and created devices must stay as they are today.

The backend kind is interpreted separately in four functions. `Gpu_ParseBackendName` compares against the literals "record" and "gl", and `Gpu_BackendName` has the same two literals in a conditional. `Gpu_InstallBackend` tests for GL and stores into `g_glCreate`, and `Gpu_CreateDevice` tests for GL again, with its own static flag and a message that spells out GL. Nothing ties these together. If someone changed a name in the parser and forgot the printer, the code would still compile.

The shape also hides omissions. `Gpu_BackendName` answers "record" for anything that is not GL, and `Gpu_InstallBackend` drops any other kind without a word. A third kind added to the enum would therefore print as the recording device, lose its creator and quietly create recording devices until all four functions had been extended. The cause is that facts about a backend are expressed as control flow, when they are really data.

I will put them in a small array, `g_backends`, with one `BackendEntry` per kind: the kind, its ENGINE_GPU name, its label for messages, its creator and whether its absence has been reported. `FindBackend` looks an entry up by kind. The parser walks the array, and the other three functions go through the lookup. A new backend then needs its enum value, one entry and its own registration, and these four functions stay untouched. The choice of GL on the desktop is policy and not a property of a backend, so `ChooseGpuBackend` keeps it.

Indexing the array directly with the enum value would be shorter, but it would make the order of the entries a silent requirement. Storing the kind in the entry removes that trap, and a linear search over two entries costs nothing next to creating a device. A switch in each function would at least let the compiler warn about a missing case, but the names would still be written twice and each backend would still need its own creator variable.

Initialisation order needs care. The GL backend registers itself through `Gpu_InstallBackend`, probably from a static initialiser in its own source file. Today `g_glCreate` starts as a constant null, so it is safe whichever file initialises first. An array initialised at run time could be filled in after the registration and wipe out the GL creator. Every field here is a constant, including the address of `GpuRecord_CreateDevice`, and marking the array `constinit` makes the compiler reject any later change that breaks this. The engine already relies on C++20, since the GPU handle type has a defaulted comparison operator, so the keyword is available.

The recording creator has to remain fixed. Today an install for `GpuBackendKind::Recording` has no effect, and the header promises that this creator is always present. The new `Gpu_InstallBackend` therefore checks the kind of the entry it found and leaves the recording one alone. `FindBackend` falls back to the first entry, the recording one, for a value without an entry. Such a value still prints as "record", and installing for it still changes nothing, exactly as now.

Take the string "gl". At present it fails the first comparison, matches the second and yields `GpuBackendKind::GL`. With the array it fails against the first entry's name, matches the second's and yields the same kind. "GL" matches neither name in both versions, so the function returns false and does not touch `*out`. The upper-case GL in the new entry is only the label for messages, and the parser never reads it.

Now take device creation with the GL kind chosen and no creator installed. Today the first call writes "Warning: no GL device in this build, using the recording device" to the error console, sets the static flag and goes on to `GpuRecord_CreateDevice`. Later calls skip the message. In the new version the GL entry's creator is null, the message is formatted with the label "GL" into the same text, and `warnedMissing` silences later calls. For the recording kind the entry's creator is `GpuRecord_CreateDevice` itself, so the call returns before it reaches the warning.

The existing checks on parsing and on headless creation should hold unchanged. Tests worth adding would check that every name returned by `Gpu_BackendName` parses back to its kind, and that installing some other function for the recording kind does not change what headless creation returns. The missing-backend message can be checked with a `CConsoleCapture`, but it appears once per process, so that test must not depend on running after another one that already triggered it.

@@ -14,7 +14,29 @@
 namespace {
 
 uint32_t g_generation = 0;
-GpuCreateDeviceFn g_glCreate = nullptr;
+
+// What the engine knows of each backend, one entry per GpuBackendKind. Creators
+// may be installed while other files' statics are initialised, so the table has
+// to be ready before any of that code runs.
+struct BackendEntry {
+  GpuBackendKind kind;
+  const char* name;          // as ENGINE_GPU spells it
+  const char* label;         // as messages spell it
+  GpuCreateDeviceFn create;  // null until installed
+  bool warnedMissing;        // its absence was reported
+};
+constinit BackendEntry g_backends[] = {
+    {GpuBackendKind::Recording, "record", "recording", &GpuRecord_CreateDevice, false},
+    {GpuBackendKind::GL, "gl", "GL", nullptr, false},
+};
+
+// A kind without an entry counts as the recording device.
+BackendEntry& FindBackend(GpuBackendKind kind) {
+  for (BackendEntry& entry : g_backends) {
+    if (entry.kind == kind) return entry;
+  }
+  return g_backends[0];
+}
 
 GpuBackendKind ChooseGpuBackend() {
   if (Platform_Backend() == PlatformBackend::Desktop) return GpuBackendKind::GL;
@@ -32,12 +54,9 @@
 
 bool Gpu_ParseBackendName(const char* name, GpuBackendKind* out) {
   if (name == nullptr) return false;
-  if (std::strcmp(name, "record") == 0) {
-    *out = GpuBackendKind::Recording;
-    return true;
-  }
-  if (std::strcmp(name, "gl") == 0) {
-    *out = GpuBackendKind::GL;
+  for (const BackendEntry& entry : g_backends) {
+    if (std::strcmp(name, entry.name) != 0) continue;
+    *out = entry.kind;
     return true;
   }
   return false;
@@ -47,24 +66,24 @@
 // another (the scenario tests) may draw each with another device.
 GpuBackendKind Gpu_BackendKind() { return ChooseGpuBackend(); }
 
-const char* Gpu_BackendName(GpuBackendKind kind) { return kind == GpuBackendKind::GL ? "gl" : "record"; }
+const char* Gpu_BackendName(GpuBackendKind kind) { return FindBackend(kind).name; }
 
 void Gpu_InstallBackend(GpuBackendKind kind, GpuCreateDeviceFn create) {
-  if (kind == GpuBackendKind::GL) g_glCreate = create;
+  BackendEntry& entry = FindBackend(kind);
+  // The recording creator is fixed: it stands in for every missing one.
+  if (entry.kind != GpuBackendKind::Recording) entry.create = create;
 }
 
 int32_t Gpu_CreateDevice(GpuDriverType driver, uint32_t flags, const GpuFeatureLevel* levels, uint32_t levelCount,
                          std::unique_ptr<GpuDevice>* out, GpuFeatureLevel* outLevel) {
-  if (Gpu_BackendKind() == GpuBackendKind::GL) {
-    if (g_glCreate != nullptr) return g_glCreate(driver, flags, levels, levelCount, out, outLevel);
-    // Until a GL backend is installed the recording device stands in, so a
-    // build without one still starts.
-    static bool warned = false;
-    if (!warned) {
-      warned = true;
-      Platform_ConsoleWrite(PlatformConsole::Error,
-                            "Warning: no GL device in this build, using the recording device\n");
-    }
+  BackendEntry& entry = FindBackend(Gpu_BackendKind());
+  if (entry.create != nullptr) return entry.create(driver, flags, levels, levelCount, out, outLevel);
+  // Until the chosen backend is installed the recording device stands in, so a
+  // build without it still starts.
+  if (!entry.warnedMissing) {
+    entry.warnedMissing = true;
+    Platform_ConsolePrintf(PlatformConsole::Error, "Warning: no %s device in this build, using the recording device\n",
+                           entry.label);
   }
   return GpuRecord_CreateDevice(driver, flags, levels, levelCount, out, outLevel);
 }
